Of the exports that write a file, only exportar_excel shows a wait cursor, and it sets it only on the print window passed to it. During exportar_excel2 and exportar_pdf the pointer looks idle, so a long report seems to hang. The export window also writes through a print window that is never shown, where a cursor set on that window would not be seen.

Show the wait cursor across the whole application while any of these three exports writes its file. It must be gone before the messages that follow, also after a failure. A print window with a cursor of its own should get it back.

exportar_excel is the one export here that tells the user it is busy. It calls form.setCursor(Qt::WaitCursor), and a local struct named Restore calls unsetCursor() when the block ends. exportar_excel2 calls xlsx::writeRelatorioWorkbook with no cursor change, and exportar_pdf does the same with reporting::exportPdf. Both calls are synchronous, so for a report with many rows the window stops responding under an ordinary pointer.

Copying the Restore struct into the other two methods is the obvious first idea, but it does not reach the user in an important case. The export window, TF_RelatorioExportar, does its writing through a print window that is never shown. A cursor set on that hidden form appears nowhere, and the window the user is looking at keeps its arrow. A cursor for the whole application is needed, and QGuiApplication::setOverrideCursor provides exactly that: it applies to every window until the matching restoreOverrideCursor call.

I still set the cursor on the form as well. exportar_excel does this today, so form.cursor() reads Qt::WaitCursor while the workbook is written, and I see no reason to take that away from code that may read it. Doing both in one small guard class, ExportCursor, gives the three methods the same behaviour and removes the need for a struct inside a method body.

The guard also has to be careful about what it puts back. The present unsetCursor() is right for a form without a cursor of its own, but it discards one that a derived window has set. Extending that to two methods which leave the cursor alone today would spread the flaw. The guard therefore records whether Qt::WA_SetCursor is set on the form, together with form.cursor(). Its destructor then either sets that cursor again or calls unsetCursor(). The attribute is necessary because cursor() alone also returns an inherited cursor, and setting that one explicitly would pin it on the form.

Take exportar_pdf on a form with no cursor of its own. Under the present lines, form.cursor() is still the arrow while exportPdf runs, and QGuiApplication::overrideCursor() is null. Under the new lines, both give Qt::WaitCursor during the call. By the time MessageDialog::information runs, overrideCursor() is null again, assuming it was null before, and Qt::WA_SetCursor is clear on the form.

Now take exportar_excel on a form that was given Qt::CrossCursor. Today the form shows the wait cursor during the write, and afterwards unsetCursor() leaves it with the arrow, or with whatever a parent widget supplies. With the guard it comes back to Qt::CrossCursor. This is the one difference in exportar_excel after the write has finished; during the write the difference is that the wait cursor covers the other windows too.

The scope of the guard matters as much as the guard itself. Every message here is a modal dialog, and a wait cursor over a Yes/No question would tell the user not to click. In exportar_excel2 I declare rows first and assign it inside an inner block, so that tellContinuation and the question about the finished export come after the guard is destroyed. In exportar_pdf the block contains only the exportPdf call. It starts after mayWrite has been answered and ends before the success message. A target refused by checkTarget never reaches the guard.

Failures need no extra code. If a writer throws, stack unwinding destroys the guard before any handler outside the block runs, so an error message raised by such a handler appears under the normal cursor. The guard catches nothing, so the exception travels as it does now. Override cursors form a stack in Qt, so if a caller has already put one up, the guard removes only its own. Whether the export window already sets a cursor around its save still has to be checked, but the nesting makes that harmless. I delete the copy operations, because a copied guard would restore the stack twice.

exportar_pdf leaves its TF_Print_Form5 parameter unnamed today, so it needs a name in the definition; the signature does not change for callers. exportPdf also accepts a progress function, which could report page numbers. That would need somewhere visible to show them and would do nothing for the two spreadsheet exports, so I leave it unused. The order of the calls and the arguments to the writers stay as they are.

A test should read QGuiApplication::overrideCursor() from inside each of the three exports, for example from the report's beforePrint handler for the PDF, and expect Qt::WaitCursor. The scripted message presenter should find it null in every message shown, including after a write that fails. One more case should give the form a cursor of its own, run an export and expect the same shape afterwards, and its counterpart should check that a form without one still has Qt::WA_SetCursor clear.

@@ -17,7 +17,10 @@
 #include "forms/preview/ReportObject.h"
 #include "reporting/PdfDevice.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QWidget>
 
 namespace est30::forms {
 
@@ -31,6 +34,39 @@
     return MessageDialog::show(MsgType::Warning, exporttexts::kSobrescrever, {MsgButton::Yes, MsgButton::No}) ==
            MsgButton::Yes;
 }
+
+// Shows the wait cursor while a file is written, until the end of the enclosing block. It covers
+// every window of the application, because the export window writes through a print window that is
+// never shown. On every way out, an exception included, the form gets back the cursor it had.
+class ExportCursor {
+public:
+    explicit ExportCursor(QWidget& form)
+        : form_(form)
+        , hadOwnCursor_(form.testAttribute(Qt::WA_SetCursor))
+        , before_(form.cursor())
+    {
+        form_.setCursor(Qt::WaitCursor);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~ExportCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // cursor() also returns an inherited cursor, which must not become the form's own.
+        if (hadOwnCursor_)
+            form_.setCursor(before_);
+        else
+            form_.unsetCursor();
+    }
+
+    ExportCursor(const ExportCursor&) = delete;
+    ExportCursor& operator=(const ExportCursor&) = delete;
+
+private:
+    QWidget& form_;
+    bool hadOwnCursor_;
+    QCursor before_;
+};
 
 void tellContinuation(const xlsx::ExportedRows& rows)
 {
@@ -68,13 +104,8 @@
         return;
     xlsx::ExportedRows rows;
     {
-        form.setCursor(Qt::WaitCursor);
-        // Unsets the cursor on every way out of the block. This includes an exception from the
-        // writer, which this method lets pass on to its caller.
-        struct Restore {
-            QWidget& w;
-            ~Restore() { w.unsetCursor(); }
-        } restore{form};
+        // An exception from the writer passes on to the caller, with the cursor restored.
+        const ExportCursor waiting(form);
         rows = xlsx::writeExcelWorkbook(Q_Registro, caminho, NumeroTotalColunas);
     }
     tellContinuation(rows);
@@ -88,7 +119,12 @@
         xls.FileName = caminho;
         // The writer's own name for a new sheet: the next free "SheetN".
         xls.emptySheets << QStringLiteral("Sheet%1").arg(xls.emptySheets.size() + 2);
-        const xlsx::ExportedRows rows = xlsx::writeRelatorioWorkbook(Q_Registro, caminho, xls.emptySheets);
+        xlsx::ExportedRows rows;
+        {
+            // Ends before the messages below, which need the normal cursor.
+            const ExportCursor waiting(form);
+            rows = xlsx::writeRelatorioWorkbook(Q_Registro, caminho, xls.emptySheets);
+        }
         tellContinuation(rows);
         if (MessageDialog::showWithCaption(MsgType::Confirmation, exporttexts::kConcluidoTitulo,
                                            exporttexts::kConcluidoPergunta,
@@ -101,7 +137,7 @@
     }
 }
 
-void ExportEngine::exportar_pdf(TF_Print_Form5&, QObject* ppRelatorio, const QString& caminho)
+void ExportEngine::exportar_pdf(TF_Print_Form5& form, QObject* ppRelatorio, const QString& caminho)
 {
     // The report is resolved before the target is checked or the user is asked.
     reporting::ReportDefinition& report = ReportObject::of(ppRelatorio);
@@ -109,7 +145,10 @@
     files::checkTarget(caminho);
     if (!mayWrite(caminho))
         return;
-    reporting::exportPdf(report, caminho);
+    {
+        const ExportCursor waiting(form);
+        reporting::exportPdf(report, caminho);
+    }
     MessageDialog::information(exporttexts::kExportadoComSucesso);
 }
 
